A new practice session cannot be set up in one call. create_session and start_practice ignore recording_category and recording_tags when they make a session, so a caller has to follow up with update_session. start_practice also ignores preset_slot when it makes a session, although it honours it for an existing one. Please let both tools accept the category and tags for a new session, and let start_practice apply the preset there too. Unusable values should be refused with the errors the other session tools already give, and a refused call must leave no new session behind.

new_session builds its record with recording_category set to null and recording_tags set to an empty array. After that, the only arguments it copies into the record are title, script and goal. A caller who sends a category or tags along with them gets a successful answer, but the values are dropped. Nothing in the answer says so, apart from the defaults in the returned session.

The preset has a similar gap, but only on one path. start_practice hands a call without a usable session_id to new_session and any other call to prepare_session. prepare_session looks for preset_slot and passes it to set_selected_preset, while new_session never looks for it. So the same argument to the same tool takes effect or does nothing, depending on whether the session existed before.

This matters most for start_practice, because the session it makes is active at once. Store declares new_take_record as building a take's record from the active session and its metadata, so a take recorded before the follow-up update_session probably carries no category and no tags. Setting the session up in the call that creates it closes that window.

The rules for these values already exist. update_session checks the category with validate_category_value and the tags with validate_tag_list, both before its first write. I do not want a second copy of that pair in new_session, because the two could drift apart. I move the checks into check_filing and have both functions call it. The copying of members that are present becomes copy_given_members, which takes the list of names. update_session still passes its five names in the same order, and new_session passes just the two filing members.

For the preset I do the same with select_given_preset. It returns success when preset_slot is absent and otherwise returns what set_selected_preset returns. prepare_session keeps its behaviour: a missing member leaves the selection alone, a null clears it, and an unusable value is returned as an error. The only difference there is that the lookup now lives in the helper.

An alternative is to let start_practice make the session and then run update_session and prepare_session on it. I reject that because the checks would then come after the record is already in the store. update_session would also renew the revision a second time for what the caller sees as one step. Checking everything while the record is still a local value is simpler, and it keeps the promise in the comment above new_session that a refused call leaves no half-made session.

The order of the checks needs some care. The three texts stay first, so a call that lacks a title and also names an unknown category still answers with the missing title, as it does today. The category and tags come next, and the preset is last. The preset has to be last because set_selected_preset writes to the database when it succeeds. If it ran earlier, a later refusal inside new_session would leave the selection changed. With this order, no step after the preset selection can refuse the call.

create_session does not read preset_slot, and I keep it that way. The selected preset is one value for the whole library, held in Database as selected_preset, and is not part of a session. Changing it from a call that activates nothing would affect whichever session is in use at that moment. That is why the selection in new_session sits behind make_active, which start_practice passes as true. For an existing session, start_practice still does not read the category and tags, because changing a stored session is the job of update_session. I state that in the comment there, since the two paths now differ in this respect.

As an example, take start_practice without a session_id, with a valid title, script and goal, recording_category "Scales" as an existing category, recording_tags ["slow"] and preset_slot 2, while preset 1 is selected. Under the present lines the new session has a null category and an empty tag list, and preset 1 stays selected. Under the new lines the session carries "Scales" and ["slow"], and preset 2 is selected when the call returns.

As a second example, take create_session with the same texts and a recording_tags list of 13 entries, where the rule allows at most 12. Today the session is made with an empty tag list, and the caller has no sign that the list was unusable. With the change the answer is "invalid_tags" and no session is inserted. This is a visible difference for callers that send bad values today, and I consider it correct: silently dropping them is the fault being fixed. A null category is still accepted and gives the same record as leaving the member out. A call that sends none of these members gets the same session as before.

Tests should pin down both outcomes. For create_session and start_practice, a valid category and tag list should appear in the stored session. An unknown category should give "category_not_found", a bad tag list "invalid_tags", and the number of sessions should stay the same in both cases. For start_practice without a session_id, slot 2 should become the selection, null should clear it, and slot 4 should give "invalid_preset" with no new session and the old selection intact. One more case should show that create_session with preset_slot 2 leaves the selection alone, and another that a missing title wins over a bad category.

For update_session, the existing expectations should hold unchanged, in particular that a good category sent with a bad tag list changes neither of them. If the assistant is given a description of each tool's arguments elsewhere in the program, that text probably has to name the new ones before they are used in practice. That still has to be checked, but the handlers do not depend on it.

@@ -12,6 +12,7 @@
 #include "util/uuid.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace tonwick {
@@ -35,14 +36,41 @@
 
 bool has_ended(const Json& session) { return string_member(session, "status") == "ended"; }
 
-// The record is built on the side and inserted only after all three texts are accepted, so a
-// missing title, script or goal leaves no half-made session.
+// Checks the recording category and tags that a caller gives for a session; an absent member is
+// fine. It writes nothing, so callers run it before their first write and a bad tag list cannot
+// leave a new category behind.
+RuleResult check_filing(const Database& db, const Json& arguments) {
+  if (const Json* category = find_member(arguments, "recording_category")) {
+    if (auto valid = validate_category_value(db, *category); !valid) return valid;
+  }
+  if (const Json* tags = find_member(arguments, "recording_tags")) return validate_tag_list(*tags);
+  return {};
+}
+
+// Members absent from the arguments keep the value they have in the session, so a caller can send
+// just what differs.
+void copy_given_members(Json& session, const Json& arguments, std::initializer_list<std::string_view> members) {
+  for (const std::string_view member : members) {
+    if (const Json* value = find_member(arguments, member)) session[std::string(member)] = *value;
+  }
+}
+
+// Without the member the selected preset stays as it is; a null clears it.
+RuleResult select_given_preset(Database& db, const Json& arguments) {
+  const Json* slot = find_member(arguments, "preset_slot");
+  if (!slot) return {};
+  return set_selected_preset(db, *slot);
+}
+
+// The record is built on the side and inserted only after every argument is accepted, so a missing
+// title, script or goal, or an unusable category, tag list or preset, leaves no half-made session.
 ToolResult new_session(Store& store, const Json& arguments, bool local, bool make_active) {
   const std::string id = new_id();
   Json session{{"id", id},
                {"session_id", id},
                {"shared", !local},
                {"status", "active"},
+               // Category and tags start empty; those the caller gives replace them below.
                {"recording_category", nullptr},
                {"recording_tags", Json::array()},
                {"notes", Json::array()},
@@ -54,6 +82,14 @@
     if (!text) return std::unexpected(text.error());
     session[std::string(member)] = std::move(*text);
   }
+  // Checked after the texts, so a missing text is still the first thing reported.
+  if (auto valid = check_filing(store.db, arguments); !valid) return std::unexpected(valid.error());
+  copy_given_members(session, arguments, {"recording_category", "recording_tags"});
+  // The selected preset belongs to the library, not to the session, so it changes only together
+  // with the active session. It comes last because it writes to the store when it succeeds.
+  if (make_active) {
+    if (auto selected = select_given_preset(store.db, arguments); !selected) return std::unexpected(selected.error());
+  }
   session["revision"] = new_id();
   // Goes in at the front, so newer sessions come first. This shifts every other session by one: an
   // index or reference taken before this line must not be used after it. A copy is inserted, which
@@ -80,10 +116,7 @@
     // the cursor returned at the end.
     store.append_session_event(found->id, "session.resumed", std::nullopt);
   }
-  // Without the member the selected preset stays as it is; a null clears it.
-  if (const Json* slot = find_member(arguments, "preset_slot")) {
-    if (auto selected = set_selected_preset(store.db, *slot); !selected) return std::unexpected(selected.error());
-  }
+  if (auto selected = select_given_preset(store.db, arguments); !selected) return std::unexpected(selected.error());
   store.active_session = found->id;
   // Cleared whichever session the comparison belonged to, including the one being activated.
   store.comparison_take_ids.clear();
@@ -102,7 +135,8 @@
 ToolResult start_practice(Store& store, const Json& arguments, bool local) {
   const auto session_id = string_member(arguments, "session_id");
   // An empty session_id counts as none and starts a new session, while a non-empty one must name
-  // an existing session.
+  // an existing session. Both ways read preset_slot. Category and tags are read for a new session
+  // only; update_session changes those of an existing one.
   if (!session_id || session_id->empty()) return new_session(store, arguments, local, true);
   return prepare_session(store, arguments, local, Preparation::prepare);
 }
@@ -118,20 +152,9 @@
 ToolResult update_session(Store& store, const Json& arguments, bool local) {
   auto found = find_named_session(store, arguments, local);
   if (!found) return std::unexpected(found.error());
-  // Category and tags are both checked before the first write, so a bad tag list cannot leave a
-  // new category behind.
-  if (const Json* category = find_member(arguments, "recording_category")) {
-    if (auto valid = validate_category_value(store.db, *category); !valid) return std::unexpected(valid.error());
-  }
-  if (const Json* tags = find_member(arguments, "recording_tags")) {
-    if (auto valid = validate_tag_list(*tags); !valid) return std::unexpected(valid.error());
-  }
+  if (auto valid = check_filing(store.db, arguments); !valid) return std::unexpected(valid.error());
   Json& session = store.db.sessions[found->index];
-  for (const std::string_view member : {"title", "script", "goal", "recording_category", "recording_tags"}) {
-    // Members absent from the arguments keep their stored value, so a caller can send just what
-    // changes.
-    if (const Json* value = find_member(arguments, member)) session[std::string(member)] = *value;
-  }
+  copy_given_members(session, arguments, {"title", "script", "goal", "recording_category", "recording_tags"});
   // Renewed on every accepted call, even if no member was given.
   session["revision"] = new_id();
   return session_public_view(session);
